A server address that the user adds can disappear or change after it is stored in the Servers option. `checkServerAddress` accepts a long folder path in Cyrillic, yet `userServers` drops it because its percent-encoded form is too long. When the whole list outgrows the room for it, the last address is cut, and the piece can be offered as a server. An accepted address should be read back whole, and cut pieces should be ignored. When room runs out, the oldest addresses should give way to the new one. An address still too long once completed should be refused, and `addUserServer` should ignore unusable addresses.

The user's servers pass through one option value, and the code that writes it and the code that reads it do not agree on length. `addUserServer` stores each address with `QUrl::toEncoded`, while `userServers` hands each stored entry to `checkServerAddress`, which measures the text it is given against `MaxAddressChars`, that is 1000. The limit is therefore applied to the decoded text when the user types it, and to the percent-encoded text when it is read back. Those are different numbers for any path outside ASCII.

A folder address shows this best. Take `file:///` followed by 200 Cyrillic letters, which is 208 characters as typed. `checkServerAddress` accepts it and adds the final slash, which makes 209. Each of those letters takes two UTF-8 bytes, so six characters when percent-encoded, and the stored entry has 1209 characters. On the next read that entry is refused as longer than 1000 and dropped without a word. The next call that adds a server then rewrites the option without it, so the address is also gone from the file.

The same disagreement exists for plain ASCII at the boundary. An `http` address of exactly 1000 characters with no final slash passes the check, because only the typed text is measured. The normalized form has 1001 characters, and that is what gets stored and then refused on reading. So the check can return an address that it would not accept itself.

The second problem is the limit on the whole value. `readProfileString` cuts the value to `ServersChars`, 16000 characters, and nothing in `userServers` notices that a cut took place. `addUserServer` does not look at the length of what it writes either. Because the new address is appended at the end, the address just added is the first one to suffer.

Sixteen stored addresses of 1000 characters each, with fifteen separators, make 16015 characters. Fifteen entries and their separators take 15015 of them, so the sixteenth is read as its first 985 characters. That piece still starts with a known scheme and is under the entry limit, so it can pass every check, get a slash and be offered as a server the user never entered. This is worse than losing the address, because an update would be requested from the wrong place.

I want one set of rules for what an address is, with the typed-length limit kept apart from it. So the body of `checkServerAddress` becomes an internal `normalizedAddress`, which does the trimming, the parsing and the completion. `checkServerAddress` keeps only the limit on typed text and passes the rest on. `userServers` calls `normalizedAddress` directly, so the length of the encoded entry no longer matters there.

Dropping the entry limit altogether on reading would be simpler, but a hand-written entry of several thousand ASCII characters would then start to appear in the list. I prefer to measure the normalized address at the end of `normalizedAddress`, against `MaxCheckedChars`, which is 1001 to leave room for the final slash. The 209-character folder address is then kept, and so is the 1001-character one. An address that is really too long is still passed over.

Placing that measure in the shared function has one visible effect on typed text. Completion can add more than a slash: a stray percent sign becomes three characters, and a `file:/` address gains two slashes. A text just under the limit can therefore end above 1001, and it is now refused with the existing length message. I accept this, because the alternative is to accept an address and lose it on the next read, and only texts close to 1000 characters or with many stray percent signs are affected.

For the cut value, the reader has to tell a value that exactly fills the limit from one that was cut. Asking for `ServersChars + 1` characters does that: a result longer than `ServersChars` means there is more than the limit allows. I then keep only what stands before the last separator. If the extra character is itself a separator, the entries before it are all whole and all stay. If there is no separator, `lastIndexOf` returns -1, and the bound at 0 makes the value empty. In the sixteen-address example the first fifteen are read and the piece is ignored.

On the writing side something has to yield when the list is too long, and `addUserServer` returns nothing, so it cannot ask the user. Skipping the write would protect the old entries, but every later addition that does not fit would then be silently forgotten as well. Raising `ServersChars` only moves the point of failure. I remove entries from the front until the joined value fits, since the address just typed is the one the user wants now. With the sixteen addresses above, removing the first leaves 15014 characters, and the new address is read back whole.

That only works if a single address always fits. A UTF-16 unit takes at most nine characters when percent-encoded, for a three-byte UTF-8 sequence, so 1001 of them need at most 9009, well inside 16000. I state this as a `static_assert`, so that a later change to either limit cannot break it unnoticed. The loop also never removes the last remaining entry, which is the new address.

`addUserServer` also trusts its argument. The update window passes it the already checked address, so this does no harm there, but an empty or malformed value would be written and then dropped on every read, and an unnormalized repeat would get past the exact comparison. I run the argument through `normalizedAddress` and compare and store the result. It must not go through `checkServerAddress`, because that would refuse the valid 1001-character form.

The argument is checked in its percent-encoded form, produced by a small `storedForm` helper that the writing loop also uses. That is the text `userServers` will see, so the decision at writing is the same as the one at reading. Checking the decoded form could go wrong if an encoded separator came out decoded, because the test for the separator would then refuse an address that can be stored safely. The format of the option does not change: the entries are still percent-encoded and joined with the same separator.

Tests should pin down the round trip: the 200-letter Cyrillic folder and the 1000-character address without a slash are each checked, added and read back equal to the checked address. An option value over 16000 characters should yield only its whole entries, and a value of exactly 16000 should lose nothing. Adding past the limit should keep the newest address and drop from the front. A call with an empty string should leave the option alone, and a typed text of 1001 characters should still be refused.

@@ -2,8 +2,10 @@
  * Builds and checks the update servers the program can offer: the fixed site servers, a starter
  * catalogue folder found on disk, and the user's own addresses, which are read from and written to
  * the Servers option. checkServerAddress turns typed text into one normalized form, with a known
- * scheme, a final "/", and no query or fragment. userServers passes every stored value through it
- * and drops refused entries, repeats and built-in servers. preselectedServer chooses between the
+ * scheme, a final "/", and no query or fragment. userServers puts every stored value through the
+ * same checks, but for the limit on typed text, and drops refused entries, repeats and built-in
+ * servers. addUserServer writes no more than userServers reads: the oldest addresses give way when
+ * the option has no room for a new one. preselectedServer chooses between the
  * starter folder and the project server by asking the catalogue whether it holds records.
  */
 #include "update/ServerChoice.h"
@@ -25,11 +27,34 @@
 
 const QString ServersKey = QStringLiteral("Servers");
 const QChar Separator = QLatin1Char('|');
-// Room for many addresses; a single one is held to MaxAddressChars.
+// The most characters of the option's value that are written and read: room for many addresses.
 constexpr int ServersChars = 16000;
+// The most characters typed for one address, and the most its checked form has: one more, for the
+// final "/".
 constexpr qsizetype MaxAddressChars = 1000;
+constexpr qsizetype MaxCheckedChars = MaxAddressChars + 1;
+// Percent-encoded, a UTF-16 unit takes up to nine characters: three for each of three UTF-8 bytes.
+constexpr qsizetype MaxEncodedPerChar = 9;
+static_assert(MaxCheckedChars * MaxEncodedPerChar <= ServersChars,
+              "the Servers option must have room for any single address");
 
 CheckedAddress refused(const QString &why) { return {QString(), why}; }
+
+CheckedAddress refusedAsTooLong()
+{
+    return refused(QStringLiteral("Адрес сервера длиннее %1 символов.").arg(MaxAddressChars));
+}
+
+// The checks and the completion shared by typed and stored addresses. Only the length of the
+// checked form is limited here, as a stored address is percent-encoded and so can be much longer.
+CheckedAddress normalizedAddress(const QString &given);
+
+// An address as the option holds it. Kept percent-encoded: Options.ini is in a code page that
+// cannot hold every character of a path.
+QString storedForm(const QString &address)
+{
+    return QString::fromLatin1(QUrl(address).toEncoded());
+}
 
 }  // namespace
 
@@ -88,17 +113,23 @@
 
 QStringList userServers()
 {
-    // At most ServersChars characters of the stored value are read. Entries are split on "|",
-    // which checkServerAddress refuses inside any address, so one stored entry cannot run into the
-    // next.
-    const QString value = readProfileString(programPath(QStringLiteral("Options.ini")),
-                                            QStringLiteral("Main"), ServersKey, QString(), ServersChars);
+    // Entries are split on "|", which normalizedAddress refuses inside any address, so one stored
+    // entry cannot run into the next. One character more than ServersChars is asked for, to tell a
+    // value that fills the limit from a longer one.
+    QString value = readProfileString(programPath(QStringLiteral("Options.ini")),
+                                      QStringLiteral("Main"), ServersKey, QString(),
+                                      ServersChars + 1);
+    // The last entry of a longer value may be cut, and a piece of an address can look like a whole
+    // one. Only what stands before the last separator is kept.
+    if (value.size() > ServersChars)
+        value.truncate(qMax<qsizetype>(0, value.lastIndexOf(Separator)));
     const QStringList builtIn = serverList();
     QStringList servers;
     for (const QString &kept : value.split(Separator, Qt::SkipEmptyParts)) {
         // Each stored entry is checked again, so the list holds the checked form. Repeats and
-        // built-in servers are compared in that form.
-        const CheckedAddress checked = checkServerAddress(kept);
+        // built-in servers are compared in that form. The limit on typed text does not apply: the
+        // percent-encoded entry can be longer than the address it was made from.
+        const CheckedAddress checked = normalizedAddress(kept);
         if (checked.error.isEmpty() && !servers.contains(checked.address) &&
             !builtIn.contains(checked.address))
             servers.append(checked.address);
@@ -108,27 +139,45 @@
 
 void addUserServer(const QString &address)
 {
+    // Checked in its stored form, just as userServers will check it: an address that would be
+    // dropped on reading is not written.
+    const CheckedAddress checked = normalizedAddress(storedForm(address));
+    if (!checked.error.isEmpty())
+        return;
     QStringList servers = userServers();
-    // The comparison is exact, against the checked forms, so a repeat of either list never reaches
+    // The comparison is exact, between checked forms, so a repeat of either list never reaches
     // the option.
-    if (servers.contains(address) || serverList().contains(address))
+    if (servers.contains(checked.address) || serverList().contains(checked.address))
         return;
-    servers.append(address);
-    // Kept percent-encoded: Options.ini is in a code page that cannot hold
-    // every character of a path.
+    servers.append(checked.address);
     QStringList encoded;
     for (const QString &server : std::as_const(servers))
-        encoded.append(QString::fromLatin1(QUrl(server).toEncoded()));
-    writeOptionOrWarn(ServersKey, encoded.join(Separator));
+        encoded.append(storedForm(server));
+    // What lies past ServersChars is not read back, and the new address comes last. The oldest
+    // ones give way until the value fits; the new one always has room by itself.
+    QString value = encoded.join(Separator);
+    while (value.size() > ServersChars && encoded.size() > 1) {
+        encoded.removeFirst();
+        value = encoded.join(Separator);
+    }
+    writeOptionOrWarn(ServersKey, value);
 }
 
 CheckedAddress checkServerAddress(const QString &typed)
 {
     const QString text = typed.trimmed();
+    if (text.size() > MaxAddressChars)
+        return refusedAsTooLong();
+    return normalizedAddress(text);
+}
+
+namespace {
+
+CheckedAddress normalizedAddress(const QString &given)
+{
+    const QString text = given.trimmed();
     if (text.isEmpty())
         return refused(QStringLiteral("Адрес сервера не указан."));
-    if (text.size() > MaxAddressChars)
-        return refused(QStringLiteral("Адрес сервера длиннее %1 символов.").arg(MaxAddressChars));
     for (const QChar c : text) {
         // "|" separates stored addresses, so one inside an address would split it in two on
         // reading. Both it and control characters are refused before parsing.
@@ -156,7 +205,14 @@
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     url.setScheme(scheme);
-    return {url.toString(), QString()};
-}
+    const QString address = url.toString();
+    // Completing an address can add more than the final "/": a stray "%" becomes "%25". An address
+    // over the limit would be dropped when the option is read, so it is refused at once.
+    if (address.size() > MaxCheckedChars)
+        return refusedAsTooLong();
+    return {address, QString()};
+}
+
+}  // namespace
 
 }  // namespace qv::update
